The valuation request and the two reference price requests need the same details about a car, yet the valuation spells out its own list of keys. A key added for one is easily forgotten for the other. The deletion and new-car configuration requests each copy and adjust a constant endpoint by hand, and the configuration one is correct only while a local string outlives the send. Please give the requests that go out through send one way of being put together, with the common car details written once. Keys, values, key order, method codes and addresses must stay as they are.

The functions that go out through `send` all follow the same steps by hand: make an empty JSON object, fill it, perhaps adjust an `Endpoint`, and call `send`. Each function is short, so the repetition does little harm by itself. The trouble is in the two places where the repetition carries a rule that a maintainer has to remember.

The first rule concerns the car details. `priceParameters` reads `specid`, `pid`, `cid`, `mileage` and `firstregtime` from a `TQPriceModel`, and `getEvaluetionPrice` reads the same five keys from a `TQEvaluationModel`. The comment above `getEvaluetionPrice` admits that a new key has to be added in both places. If somebody forgets one of them, the code still compiles, and the valuation and the reference prices then ask about the car in different terms.

The second rule concerns the endpoint. `deleteCarWithcarID` copies `kDeleteCar` to replace its method code, and `getNewCarConfigure` copies `kNewCarConfigure` to fill in the file part. `Endpoint::file` is a `string_view`, so the concatenated name must sit in a named local that lives until `send` returns. Only a comment protects that at present: someone who shortens the function by assigning the concatenation directly gets a dangling view and probably no compiler error.

I put both rules into a small class, `CarRequest`, in the unnamed namespace. It owns a copy of the `Endpoint`, the parameter object and, when needed, the file name. The functions then state what goes into the request, and the class takes care of the lifetimes. The public functions keep their signatures, so the screens that call them do not change.

A free function template that fills the common keys would solve the first rule alone, and it would be smaller. It would leave the endpoint copies and the lifetime comment where they are, though, and the list request would still use direct assignment while its neighbours use `put`. Changing `Endpoint` itself to own a `std::string` is the other obvious route, but that type is the shared vocabulary of every endpoint area and is used in `constexpr` declarations, so I do not want to touch it for the sake of one file name.

The two models are unrelated types that happen to have fields of the same names. `withPlaceAndUse` is therefore a template over the model and reads `pid`, `cid`, `mileage` and `firstregtime` from whichever one it receives. A common base class would be the heavier answer, and it would mean changing record types that have their own archive and JSON mapping. With the template, a model that lacks one of the four fields fails to compile, which is the failure I want.

I leave `specid` out of the shared part on purpose. The reference prices put it first and the valuation puts it last. The parameter object keeps insertion order, and for the method code 0 that these endpoints use, the parameters travel in the query, whose text follows the dictionary's own order. Moving `specid` into the shared part would reorder one of the requests. A server would probably not care, but a check that compares the whole address would, and nothing is gained by the risk.

For a price model with `specid` 1234, `pid` 110000, `cid` 110100, `mileage` 5 and `firstregtime` "2015,3", the present `priceParameters` inserts the keys in the order `specid`, `pid`, `cid`, `mileage`, `firstregtime`. The new chain in `getCarSalePriceWithPriceModel` calls `with` for `specid` and then `withPlaceAndUse`, so it inserts the same five keys with the same values in the same order. An evaluation model with those values gives `pid`, `cid`, `mileage`, `firstregtime`, `specid` both before and after. The detail request still adds `price` as the sixth key.

Absent values need the same care. Today a field goes through `put`, which leaves the key out when the value is absent or null, and `firstregtime` first goes through `parameter` because it is an optional text. `with` applies `parameter` and then `put` to every value, which is what the keyed endpoints of the catalogue already do with their arguments. A price model without `firstregtime` therefore still sends only the four other keys, and a null `price` still leaves that key out of the detail request.

The list request currently assigns its three texts directly instead of using `put`. The difference does not show, because `std::to_string` always yields a text that is neither absent nor null. What matters there is that the caller's entries come last and win. With `listState` 1, `pageIndex` 1, `pageSize` 20 and a `pagesize` of 50 in `params`, 50 goes out today. In the new chain `withEntries` is called after the three `with` calls and uses `copyEntries` as before, so 50 still goes out. I keep the comment that explains this and reword it for the chain.

Deletion keeps its account rule. `carChangeMethod` answers 8 for a mobile-number account and 5 otherwise, and `withMethod` writes that code into the request's own copy, so `kDeleteCar` stays as declared. For the id 555 the parameter object holds just `carid` when it is handed to the transport, as it does now.

The file name is the one place where the class itself could introduce a bug. After `withFile`, `endpoint_.file` points into the member `file_`. A copied `CarRequest` would still point into the original's string, and a short string stored inside the object makes even a move dangerous. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each chain starts from a temporary that lives until the end of the full expression, so `file_` outlives `send`. For "1234" the name is still "/speccompare-a3-pm1-v3.1.0-t1-s1234.html".

A request that waits for device registration needs a thought too, because the parameter object now dies together with the temporary. That is no shorter than today, when it is a local of the function, and the transport signs a waiting request on a copy of the parameters. The photo uploads go out through `upload`, adjust no endpoint and use none of the car details, so I leave them as they are, and the comment at the top of the file says so.

The existing tests already call deletion, the valuation, both reference prices and the configuration page, and they should pass without being touched. Beyond them, a test should pin down the exact key order of the valuation next to that of a reference price, since that is what a later attempt to fold `specid` into the shared part would break. A second one should send a model without `firstregtime` and check that the key is missing, and a third should pass a conflicting `pagesize` to the list request. The stricter compile-time behaviour of `CarRequest` needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the requests for a dealer's own cars: listing, deletion, status operations,
- * photo uploads and price look-ups. Each request starts from a fresh parameter object and goes to
- * a constant Endpoint, through send or, for photos, through upload. carOperate sits on top and
+ * photo uploads and price look-ups. Each request built here starts from a constant Endpoint and a
+ * fresh parameter object. CarRequest puts together the ones that go out through send; the photo
+ * uploads fill their parameters themselves and go out through upload. carOperate sits on top and
  * only routes an operation code to the matching request. Deletion takes its method code from
  * carChangeMethod, so it follows the same account rule as saving an edited car.
  */
@@ -26,44 +27,80 @@
 constexpr Endpoint kReferencePrice{kPublicSite, "/phone/v40", "/cars/referenceprice.ashx", 0};
 constexpr Endpoint kDetailReferencePrice{kPublicSite, "/phone/v40",
                                          "/cars/detailpagereferenceprice.ashx", 0};
-// The file part stays empty because it contains the model version's id; getNewCarConfigure fills
-// it in on a copy.
+// The file part stays empty because it contains the model version's id; getNewCarConfigure
+// supplies it for each request.
 constexpr Endpoint kNewCarConfigure{kNewCarConfig, "/v3.1.0/cars", "", 0};
 
 constexpr const char* kLocalRecommendStatus = "20";
 
-// Shared by both reference price requests, so a key added here goes out with both. The detail
-// request adds the price itself afterwards.
-base::Json priceParameters(const TQPriceModel& price) {
-  base::Json params = base::Json::object();
-  put(params, "specid", price.specid);
-  put(params, "pid", price.pid);
-  put(params, "cid", price.cid);
-  put(params, "mileage", price.mileage);
-  put(params, "firstregtime", parameter(price.firstregtime));
-  return params;
-}
+// One request while it is put together. It works on its own copy of the Endpoint, so the constants
+// above stay as declared, and new keys are added in the order of the calls.
+class CarRequest {
+ public:
+  explicit CarRequest(const Endpoint& endpoint) : endpoint_(endpoint) {}
+  // endpoint_.file may point into file_; a copy would still point into the first one's text.
+  CarRequest(const CarRequest&) = delete;
+  CarRequest& operator=(const CarRequest&) = delete;
+
+  // An absent or null value leaves its key out.
+  template <class T>
+  CarRequest& with(std::string_view key, const T& value) {
+    put(params_, key, parameter(value));
+    return *this;
+  }
+
+  // Shared by the valuation and both reference prices, so a key added here goes out with all
+  // three. specid is not among them because its place in the order differs.
+  template <class Model>
+  CarRequest& withPlaceAndUse(const Model& car) {
+    return with("pid", car.pid)
+        .with("cid", car.cid)
+        .with("mileage", car.mileage)
+        .with("firstregtime", car.firstregtime);
+  }
+
+  // Entries replace those set before under the same key.
+  CarRequest& withEntries(const base::Json& entries) {
+    copyEntries(params_, entries);
+    return *this;
+  }
+
+  CarRequest& withMethod(int method) {
+    endpoint_.method = method;
+    return *this;
+  }
+
+  // Endpoint::file is a string_view and owns nothing, so the request keeps the text itself.
+  CarRequest& withFile(const std::string& file) {
+    file_ = file;
+    endpoint_.file = file_;
+    return *this;
+  }
+
+  void send(APIHelper& helper) { endpoint_.send(helper, params_); }
+
+ private:
+  Endpoint endpoint_;
+  std::string file_;
+  base::Json params_ = base::Json::object();
+};
 
 }  // namespace
 
 void getCarinfoListWithListState(APIHelper& helper, long listState, long pageIndex, long pageSize,
                                  const base::Json& params) {
-  base::Json list = base::Json::object();
-  list["liststate"] = std::to_string(listState);
-  list["pageindex"] = std::to_string(pageIndex);
-  list["pagesize"] = std::to_string(pageSize);
-  // Copied last so that the caller's entries win: with pageSize 20 and a pagesize of 50 in
-  // `params`, 50 goes out. Moving this above the three assignments would reverse that.
-  copyEntries(list, params);
-  kCarInfoList.send(helper, list);
+  // The caller's entries come last so that they win: with pageSize 20 and a pagesize of 50 in
+  // `params`, 50 goes out. Moving withEntries above the three keys would reverse that.
+  CarRequest(kCarInfoList)
+      .with("liststate", std::to_string(listState))
+      .with("pageindex", std::to_string(pageIndex))
+      .with("pagesize", std::to_string(pageSize))
+      .withEntries(params)
+      .send(helper);
 }
 
 void deleteCarWithcarID(APIHelper& helper, const base::Json& carid) {
-  base::Json params = base::Json::object();
-  put(params, "carid", carid);
-  Endpoint endpoint = kDeleteCar;
-  endpoint.method = carChangeMethod();
-  endpoint.send(helper, params);
+  CarRequest(kDeleteCar).withMethod(carChangeMethod()).with("carid", carid).send(helper);
 }
 
 void carOperate(APIHelper& helper, long operation, const TQCarInfoEditModel& car) {
@@ -121,39 +158,28 @@
   kUploadSellerImage.upload(helper, params, image);
 }
 
-// Sends the same five keys as priceParameters but reads them from the evaluation model, so a key
-// needed by the valuation and the reference prices has to be added in both places.
+// The valuation puts specid last, the two reference prices below put it first.
 void getEvaluetionPrice(APIHelper& helper, const TQEvaluationModel& evaluation) {
-  base::Json params = base::Json::object();
-  put(params, "pid", evaluation.pid);
-  put(params, "cid", evaluation.cid);
-  put(params, "mileage", evaluation.mileage);
-  put(params, "firstregtime", parameter(evaluation.firstregtime));
-  put(params, "specid", evaluation.specid);
-  kEvaluate.send(helper, params);
+  CarRequest(kEvaluate).withPlaceAndUse(evaluation).with("specid", evaluation.specid).send(helper);
 }
 
 void getCarSalePriceWithPriceModel(APIHelper& helper, const TQPriceModel& price) {
-  base::Json params = priceParameters(price);
-  kReferencePrice.send(helper, params);
+  CarRequest(kReferencePrice).with("specid", price.specid).withPlaceAndUse(price).send(helper);
 }
 
 void getCarDetailPriceWithPriceModel(APIHelper& helper, const TQPriceModel& price) {
-  base::Json params = priceParameters(price);
-  put(params, "price", price.price);
-  kDetailReferencePrice.send(helper, params);
+  CarRequest(kDetailReferencePrice)
+      .with("specid", price.specid)
+      .withPlaceAndUse(price)
+      .with("price", price.price)
+      .send(helper);
 }
 
 void getNewCarConfigure(APIHelper& helper, const std::string& specId) {
   // The id goes into the name as given: 1234 yields "/speccompare-a3-pm1-v3.1.0-t1-s1234.html".
-  const std::string file = "/speccompare-a3-pm1-v3.1.0-t1-s" + specId + ".html";
-  Endpoint endpoint = kNewCarConfigure;
-  // Endpoint::file is a string_view and owns nothing, so `file` must remain a named local that
-  // lives until send returns. Assigning the concatenation directly would leave the view pointing
-  // at a destroyed temporary.
-  endpoint.file = file;
-  base::Json params = base::Json::object();
-  endpoint.send(helper, params);
+  CarRequest(kNewCarConfigure)
+      .withFile("/speccompare-a3-pm1-v3.1.0-t1-s" + specId + ".html")
+      .send(helper);
 }
 
 }  // namespace api
